The find tests run every pattern over the same 700 bytes. They never try data as short as the pattern, empty data, overlapping matches or a text longer than most of the block sizes. The difference test only ever makes the second file the longer one, and it never compares equal files or files that differ in length alone. A cancelled result also passes as a plain miss in both. Please cover these inputs against the plain answers, and check that repeated finding visits every match once in each direction, because mistakes at bounds tend to hide there.

The search test compares `suchen` with `einfach`, a plain walk over a string of bits, and that comparison is sound. What limits it is the input. The test takes its data from `DATEN`, which is 700 bytes long, and its starts from a fixed list that is chosen for that length. The parameter only varies the pattern, so a case cannot bring data of its own.

The patterns are short as well. The byte patterns have two and three bytes, and the longest bit pattern has 64 bits. Blocks of 1 byte are already shorter than some patterns, but a block of 64 bytes always holds a whole pattern. A text of 100 bytes is longer than the blocks of 1, 9 and 64 bytes, so the overlap between blocks has to carry most of the match.

I therefore give `Musterfall` a `daten` member and name the data in each case. The alternative is a second fixture for short data, but it would repeat the loop over blocks, starts and directions. With the data in the parameter, a second instantiation with the prefix `Rand` runs the same body over the new inputs. The five present cases keep `DATEN` and their patterns.

The starts have to follow the data. For `DATEN` I keep the ten starts of today and add 2408 and 2409, because the long text is taken from byte 301 and 8 times 301 is 2408. Forwards from 2408 the match itself must be returned, while backwards from 2408 it must not be, since a backward match starts strictly before the start. For short data there is no reason to select, so `anfaenge` returns every bit position from 0 to nine past the end.

The edge cases each aim at one mistake. Twenty zero bytes searched for three zero bytes give 18 overlapping matches, at bits 0, 8 and so on up to 136. A search that skips a whole pattern after a match would lose most of them. Twenty bytes of 0xff with the pattern `111` do the same at bit offsets. A pattern equal to the data has exactly one place, and a pattern one byte longer than the data has none, which is where an unsigned subtraction can go wrong.

The case `PatternReachesPastTheEnd` is the subtlest. The data are the bytes 00 and 01, so the only 1 bit is the last bit, and the pattern is `100`. A search that pads the last byte with zeros would report bit 15. The plain search finds nothing, because it requires the whole pattern to lie inside the data. Empty data completes the set.

The check of the result kind is also weaker than it looks. It compares `e.art == Suchergebnis::Art::Gefunden` with `erwartet.has_value()`, so both sides are false when the search returns `Abgebrochen` although nobody cancels. `KeinFortschritt` inherits an `abgebrochen` that always answers false, so the only correct kind for a miss is `NichtGefunden`. A small function, `erwarteteArt`, turns the plain answer into the exact kind, and both the search test and the difference test compare with it.

Single starts do not show that a sequence of finds is complete. The second parameterised test collects all matches with `einfach` and then steps forwards with `suchen`, starting each time one bit after the last match. Backwards it starts at the end of the data and passes the last match itself, because the backward search already excludes its start. Both lists must equal the plain list once the backward one is reversed. The loops stop when they hold more entries than the plain list, so a search that keeps returning the same place fails the comparison instead of hanging the test.

That second test needs the pattern as a bit string too, so I move this conversion into `musterAlsBits` rather than write it twice. It still cuts the bits to `m.bits`, which matters for patterns that do not fill their last byte. For `101` the result stays three characters long.

The difference test has a similar gap. Its loop runs over `b` and `b + "zu lang"` as the second file, while the first is always `a`. So the first file is never the longer one, the two are never equal, and a length difference always comes together with changed bytes. The header promises that a length difference counts at the shorter length, whichever file that is, and that deserves a check from both sides.

The plain walk cannot simply take swapped files. It runs to `a.size()` and indexes `zweite` with the same `i`, so it only works while the second file is at least as long as the first. I let it run to the common length and record that length as one more difference when the sizes are not equal. The counts are still taken before this extra entry, so `anzahl` keeps its meaning.

Take the pair in which the first file is `b + "zu lang"` and the second is `a`. It has 507 against 500 bytes, with changes at bytes 0, 7, 8, 255, 256 and 499. The flips of 0x10 at bytes 0 and 255 add one bit each, and the flips of 0x81 at the other four add two each, so the counts are 6 bytes and 10 bits. Forwards from byte 500 the answer is bit 4000. Today no run asks this with the longer file first. For the equal pair the list of places is empty, so every start in both directions must give `NichtGefunden`.

An empty first file makes the shorter length 0. Then the only difference is at byte 0, it is found forwards from 0 only and backwards from every later start, and both counts are 0. The loop over starts has to reach one past the longer of the two files, so its bound becomes the larger size plus one. Its comment speaks of two past the longer length, although the condition stops at one past, and I put that right along with the bound. I also assert that the count does not report a cancellation.

The implementations of `suchen` and `naechsterUnterschied` are not part of this change, and the new expectations come from the contracts in their headers. The short inputs are therefore probably handled already, but the first run still has to confirm it. The cost stays small, since the largest of the short data sets has 160 bits and stepping through `DATEN` uses only two block sizes. Each file pair is named through `SCOPED_TRACE`, so a failure says which one it concerns.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 #include <set>
 
 using namespace zor;
@@ -40,43 +42,76 @@
     return e;
 }
 
+// What a search that nobody cancels must report: a miss is NichtGefunden, never Abgebrochen.
+Suchergebnis::Art erwarteteArt(bool gefunden) {
+    return gefunden ? Suchergebnis::Art::Gefunden : Suchergebnis::Art::NichtGefunden;
+}
+
+// The pattern as a bit string cut to its length in bits, so "101" stays three bits long.
+std::string musterAlsBits(const Suchmuster& m) {
+    return bitsAlsFfo(std::string(m.bytes.begin(), m.bytes.end())).substr(0, m.bits);
+}
+
 struct Musterfall {
     const char* name;
+    std::string daten;
     Suchmuster muster;
 };
 
 // 700 bytes give 5600 bits, so the starts 5600 and 9000 lie at or past the end.
 const std::string DATEN = daten(700, 11);
 
+// Selected starts for DATEN (1235 and 2408 are where the patterns cut from it lie); for the
+// short data of the edge cases every start, up to nine past the end.
+std::vector<std::uint64_t> anfaenge(std::size_t bits) {
+    if (bits == 8 * DATEN.size()) return {0, 1, 13, 800, 1235, 1236, 2408, 2409, 2803, 5590, 5600, 9000};
+    std::vector<std::uint64_t> alle(bits + 10);
+    std::iota(alle.begin(), alle.end(), std::uint64_t{0});
+    return alle;
+}
+
+// The long text does not fit into a block of 64 bytes.
 std::vector<Musterfall> musterfaelle() {
-    return {{"Hex", std::get<Suchmuster>(hexMuster("01 ff"))},
-            {"Text", textMuster(std::string("\x5a\x00\x5a", 3))},
-            {"ThreeBits", std::get<Suchmuster>(bitMuster("101"))},
-            {"SixtyFourBitsFromTheData", std::get<Suchmuster>(bitMuster(bitsAlsFfo(DATEN).substr(1235, 64)))},
-            {"TenBits", std::get<Suchmuster>(bitMuster("11 0101 1010"))}};
+    return {{"Hex", DATEN, std::get<Suchmuster>(hexMuster("01 ff"))},
+            {"Text", DATEN, textMuster(std::string("\x5a\x00\x5a", 3))},
+            {"ThreeBits", DATEN, std::get<Suchmuster>(bitMuster("101"))},
+            {"SixtyFourBitsFromTheData", DATEN, std::get<Suchmuster>(bitMuster(bitsAlsFfo(DATEN).substr(1235, 64)))},
+            {"TenBits", DATEN, std::get<Suchmuster>(bitMuster("11 0101 1010"))},
+            {"LongTextFromTheData", DATEN, textMuster(DATEN.substr(301, 100))}};
+}
+
+// Matches that overlap, and data hardly longer than the pattern, as long, shorter or empty.
+std::vector<Musterfall> randfaelle() {
+    const std::string fuenf = daten(5, 7);
+    return {{"OverlappingBytes", std::string(20, '\0'), textMuster(std::string(3, '\0'))},
+            {"OverlappingBits", std::string(20, '\xff'), std::get<Suchmuster>(bitMuster("111"))},
+            {"PatternIsTheWholeData", fuenf, textMuster(fuenf)},
+            {"PatternLongerThanTheData", fuenf, textMuster(fuenf + "\x5a")},
+            {"BitPatternLongerThanTheData", "\xff", std::get<Suchmuster>(bitMuster("1111 1111 1"))},
+            // The only 1 is the last bit: zeros behind the end must not complete the match.
+            {"PatternReachesPastTheEnd", std::string("\x00\x01", 2), std::get<Suchmuster>(bitMuster("100"))},
+            {"EmptyData", "", textMuster("\x5a")}};
 }
 
 class Suche : public ::testing::TestWithParam<Musterfall> {};
 
 TEST_P(Suche, EqualsThePlainSearchForEveryBlockDirectionAndStart) {
-    const std::string& d = DATEN;
+    const std::string& d = GetParam().daten;
     const std::string bits = bitsAlsFfo(d);
     const Suchmuster& m = GetParam().muster;
-    // Turns the pattern bytes into a bit string cut to the pattern's length in bits, so "101"
-    // stays three bits long.
-    const std::string musterBits = bitsAlsFfo(std::string(m.bytes.begin(), m.bytes.end())).substr(0, m.bits);
+    const std::string musterBits = musterAlsBits(m);
     KeinFortschritt still;
     // Block 1 and the odd block 9 split patterns across many bounds, and 4096 holds all the data
     // in one block.
     for (const std::size_t block : {1u, 9u, 64u, 4096u}) {
-        for (std::uint64_t ab : {0u, 1u, 13u, 800u, 1235u, 1236u, 2803u, 5590u, 5600u, 9000u}) {
+        for (const std::uint64_t ab : anfaenge(bits.size())) {
             for (const bool vor : {true, false}) {
                 auto q = quelle(d);
                 const auto e = suchen(q, m, ab, vor ? Suchrichtung::Vorwaerts : Suchrichtung::Rueckwaerts, still, block);
                 const auto erwartet = einfach(bits, musterBits, m.bitweise, ab, vor);
-                // Found must agree with the plain search in both directions. A miss must be a miss
-                // for both.
-                ASSERT_EQ(e.art == Suchergebnis::Art::Gefunden, erwartet.has_value())
+                // Found must agree with the plain search in both directions. A miss must be
+                // reported as one, not as a cancellation.
+                ASSERT_EQ(e.art, erwarteteArt(erwartet.has_value()))
                     << "block " << block << " ab " << ab << " vor " << vor;
                 if (erwartet) {
                     EXPECT_EQ(e.bit, *erwartet) << "block " << block << " ab " << ab << " vor " << vor;
@@ -86,7 +121,37 @@
     }
 }
 
+// Finding again from the last match: forwards from one bit behind it, backwards from the match
+// itself, which a backward search leaves out.
+TEST_P(Suche, SteppingVisitsEveryMatchOnceInBothDirections) {
+    const std::string bits = bitsAlsFfo(GetParam().daten);
+    const Suchmuster& m = GetParam().muster;
+    const std::string musterBits = musterAlsBits(m);
+    std::vector<std::uint64_t> alle;
+    for (auto e = einfach(bits, musterBits, m.bitweise, 0, true); e;
+         e = einfach(bits, musterBits, m.bitweise, *e + 1, true))
+        alle.push_back(*e);
+    KeinFortschritt still;
+    for (const std::size_t block : {9u, 4096u}) {
+        auto q = quelle(GetParam().daten);
+        std::vector<std::uint64_t> vor, rueck;
+        // One match too many ends the loops, so a search that stays in place fails below.
+        for (auto e = suchen(q, m, 0, Suchrichtung::Vorwaerts, still, block);
+             e.art == Suchergebnis::Art::Gefunden && vor.size() <= alle.size();
+             e = suchen(q, m, e.bit + 1, Suchrichtung::Vorwaerts, still, block))
+            vor.push_back(e.bit);
+        for (auto e = suchen(q, m, bits.size(), Suchrichtung::Rueckwaerts, still, block);
+             e.art == Suchergebnis::Art::Gefunden && rueck.size() <= alle.size();
+             e = suchen(q, m, e.bit, Suchrichtung::Rueckwaerts, still, block))
+            rueck.push_back(e.bit);
+        std::reverse(rueck.begin(), rueck.end());
+        EXPECT_EQ(vor, alle) << "block " << block;
+        EXPECT_EQ(rueck, alle) << "block " << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Muster, Suche, ::testing::ValuesIn(musterfaelle()), testnamen::NachName());
+INSTANTIATE_TEST_SUITE_P(Rand, Suche, ::testing::ValuesIn(randfaelle()), testnamen::NachName());
 
 // Hex wants pairs of digits: blanks between them are allowed, "abc" has an odd count and "0x12"
 // has a prefix. Letters may be in either case, so "De aD0f" gives de ad 0f.
@@ -122,8 +187,8 @@
     EXPECT_TRUE(unterschiedeZaehlen(q, r, ab, 8).abgebrochen);
 }
 
-// Differences at a few bytes (and a longer second file): next, previous and the counts
-// against a plain walk over both.
+// Differences at a few bytes, in the length (either file the longer one), in both or nowhere:
+// next, previous and the counts against a plain walk over both.
 TEST(Unterschied, NextPreviousAndCountsEqualAPlainWalk) {
     const std::string a = daten(500, 3);
     std::string b = a;
@@ -131,38 +196,51 @@
     // adds 1 to the bit count and byte 7 adds 2.
     for (std::size_t i : {0u, 7u, 8u, 255u, 256u, 499u}) b[i] = static_cast<char>(b[i] ^ (i % 3 ? 0x81 : 0x10));
     KeinFortschritt still;
-    // The second run adds bytes only the second file has. They do not enter the byte and bit
-    // counts, which stay over the first file's length.
-    for (const std::string& zweite : {b, b + "zu lang"}) {
+    struct Dateipaar {
+        const char* name;
+        std::string erste, zweite;
+    };
+    const std::vector<Dateipaar> paare = {{"changed", a, b},
+                                          {"changed, second longer", a, b + "zu lang"},
+                                          {"changed, first longer", b + "zu lang", a},
+                                          {"only the length", a, a + "zu lang"},
+                                          {"first empty", "", a},
+                                          {"equal", a, a}};
+    for (const auto& [name, erste, zweite] : paare) {
+        SCOPED_TRACE(name);
+        // Bytes only one file has do not enter the byte and bit counts, which stay over the
+        // common length.
+        const std::size_t gemeinsam = std::min(erste.size(), zweite.size());
         std::vector<std::uint64_t> orte;
         std::uint64_t bits = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i] != zweite[i]) orte.push_back(i);
-            bits += static_cast<std::uint64_t>(std::popcount(static_cast<unsigned>(static_cast<unsigned char>(a[i] ^ zweite[i]))));
+        for (std::size_t i = 0; i < gemeinsam; ++i) {
+            if (erste[i] != zweite[i]) orte.push_back(i);
+            bits += static_cast<std::uint64_t>(std::popcount(static_cast<unsigned>(static_cast<unsigned char>(erste[i] ^ zweite[i]))));
         }
         const std::uint64_t anzahl = orte.size();
-        // For next and previous, the end of the shorter file counts as one more difference, at
-        // byte 500.
-        if (zweite.size() != a.size()) orte.push_back(a.size());
+        // For next and previous, the end of the shorter file counts as one more difference.
+        if (erste.size() != zweite.size()) orte.push_back(gemeinsam);
         for (const std::size_t block : {1u, 10u, 256u, 1u << 20}) {
-            auto x = quelle(a);
+            auto x = quelle(erste);
             auto y = quelle(zweite);
             const Unterschiedszahl z = unterschiedeZaehlen(x, y, still, block);
             EXPECT_EQ(z.bytes, anzahl);
             EXPECT_EQ(z.bits, bits);
-            // Every start is tried near both ends and every seventh start between them, up to two
+            EXPECT_FALSE(z.abgebrochen);
+            // Every start is tried near both ends and every seventh start between them, up to one
             // past the longer length.
-            for (std::uint64_t ab = 0; ab <= zweite.size() + 1; ab += ab < 20 || ab > 490 ? 1 : 7) {
+            const std::uint64_t letzter = std::max(erste.size(), zweite.size()) + 1;
+            for (std::uint64_t ab = 0; ab <= letzter; ab += ab < 20 || ab > 490 ? 1 : 7) {
                 // Going forward, the answer is the first difference at or after byte ab, given as
                 // bit 8 times that byte. Going backward, it is the last difference before ab.
                 const auto vor = naechsterUnterschied(x, y, ab, Suchrichtung::Vorwaerts, still, block);
                 const auto it = std::lower_bound(orte.begin(), orte.end(), ab);
-                ASSERT_EQ(vor.art == Suchergebnis::Art::Gefunden, it != orte.end()) << "ab " << ab << " block " << block;
+                ASSERT_EQ(vor.art, erwarteteArt(it != orte.end())) << "ab " << ab << " block " << block;
                 if (it != orte.end()) {
                     EXPECT_EQ(vor.bit, 8 * *it) << "ab " << ab << " block " << block;
                 }
                 const auto rueck = naechsterUnterschied(x, y, ab, Suchrichtung::Rueckwaerts, still, block);
-                ASSERT_EQ(rueck.art == Suchergebnis::Art::Gefunden, it != orte.begin()) << "ab " << ab << " block " << block;
+                ASSERT_EQ(rueck.art, erwarteteArt(it != orte.begin())) << "ab " << ab << " block " << block;
                 if (it != orte.begin()) {
                     EXPECT_EQ(rueck.bit, 8 * *std::prev(it)) << "ab " << ab << " block " << block;
                 }
